When the solver stops at its state limit, it reports no dead ends at all, even if it has already found an ending and has fully explored everything that follows some fatal step. On large content, that hides mistakes the search has in fact proven. After a search cut short that did reach an ending, the result should list the steps that certainly lose the ending, and leave out steps whose outcome still depends on moves the limit discarded. The result must still be marked as incomplete, and a search that finishes should report the same dead ends as today.

The dead-end section sits behind `if (r.complete && r.endingReached)`, and its comment gives the reason: with the search cut short, nothing is known to be lost. That is too pessimistic. A single dropped move anywhere in the state graph sets `r.complete` to false, and from then on every dead end is withheld, including those in parts of the graph that the limit never touched.

What the limit actually does is narrow. When `states.size() >= maxStates` and a move leads to a state not seen before, the move is dropped without an edge and the loop continues with the next one. Moves to known states still become edges. States that were stored earlier are still visited too, because the `states` vector doubles as the queue and `at` walks on through it. The missing knowledge therefore belongs to particular states, namely those that had at least one move dropped.

From this follows an exact rule for when a state is lost. If no ending can be reached from it through the recorded edges, and no state with a dropped move can be reached from it either, then everything that can follow it has been explored and none of it finishes. Raising the limit cannot change that verdict. If a state with a dropped move can be reached, the verdict is open, because the dropped move may lead to an ending.

So there are three cases where the present code has two. `live` keeps its meaning: an ending is reachable. A state from which a dropped move can be reached is undecided, and a state that is neither live nor undecided is lost. A state can be live and undecided at once, which is harmless, since one known way to an ending is enough to make it live.

The forward pass only has to remember which states had moves dropped. I collect their ids in `cut`, at the place where `r.complete` is set to false. One state can lose many moves, and the ids are processed in ascending order, so comparing with `cut.back()` is enough to store each id once. That keeps the list no longer than the list of states, even when the limit is hit early and the remaining states have many moves each.

The undecided states need the same backward walk that already marks `live`, only from different starting points. Copying that loop would leave two versions of the same traversal to maintain, so I move it into a helper, `StatesReaching`, which takes the target ids, the edges and the incoming-edge lists. `Run` builds `into` once and passes it to both calls. The helper marks a state before it queues it, as the loop does today, so cycles such as putting an item in and taking it out again still terminate.

I considered a cheaper rule: treat a state as undecided only when it lost a move itself. That would be wrong. A state whose own moves are all recorded may lead, two steps later, to a state that lost one, and reporting it as a dead end would be a false alarm. The uncertainty has to travel backwards along the edges just as liveness does, which is why the full second walk is needed.

Another option is to report every edge from a live state to one that is not live, with some wording that it may be a dead end. Near the limit, many states are not live merely because their successors were dropped, so such a list would mix facts with noise. The existing finding says flatly that the ending cannot be reached, and I want that sentence to stay true whenever it appears.

Take a small graph with `maxStates` at 4. State 0 has moves to states 1, 2 and 3; state 1 is an ending, state 2 has no moves, and state 3 has one move to a new state. That last move is dropped, so `r.complete` becomes false. Today the whole section is skipped and `deadEnds` stays empty, although the step from 0 to 2 is plainly fatal. With the new rule, `live` holds 0 and 1, `cut` holds 3, and the undecided states are 3 and 0. State 2 is lost, so the step from 0 to 2 is reported, while the step from 0 to 3 is not.

Now give state 2 one move, leading to state 3. The edge from 2 to 3 is recorded, because state 3 is known, and the backward walk from 3 marks 2 as undecided. No step is reported then, which is right: the dropped move of state 3 might lead to an ending, and state 2 would share it. This variant is the one that separates the full walk from the cheaper rule.

For a search that finishes, `cut` is empty, so no state is undecided and the test for a lost target reduces to `!live`, exactly the condition used now. The edges are collected in the same order as before and handed to the same stable sort. The second walk has nothing to start from, so its cost in that case is one vector of false bits.

The requirement that an ending was reached stays. Without an ending no state is live, so no edge could qualify anyway, and the explicit condition says so at a glance. Ordering needs no new care either: ids still follow breadth-first order up to the limit, so the known dead ends come out nearest first. A nearer step may still be undecided, and the comment says that a higher limit can bring up further ones.

For callers, the visible difference is that `deadEnds` can hold entries while `complete` is false. `Failed()` already returns true for an incomplete search, so its verdict does not change. The command-line tool passes its own `cmd.maxStates`, which makes it the place where a cut-short search is most likely to occur. Whether its printed text reads well with an incomplete search and dead ends side by side still has to be checked.

A test should run one small model twice, once with a limit that cuts the search after an ending and a closed-off fatal branch are stored, and once with the default limit. The cut run should stay incomplete, contain the proven step, and report no step that is missing from the full run, provided the full run stays below the reporting cap. A second case should place the dropped move a few steps behind a state and check that the step into that state is left out.

@@ -1,9 +1,11 @@
 /*
  * Searches the puzzle's states forwards from the start, then judges them backwards from the
  * endings. The forward pass gives each new state an id, its position in `states`, and records the
- * transitions as edges; parent, parentMove and live are indexed by the same id. The backward pass
- * marks as live the states from which an ending can be reached. Dead ends are edges from a live
- * state to one that is not, and items or padlocks count as used through edges between live states.
+ * transitions as edges; parent, parentMove, live and undecided are indexed by the same id. The
+ * backward pass marks as live the states from which an ending can be reached, and as undecided
+ * those from which a move dropped at the state limit can be reached. A state that is neither is
+ * lost, whatever the limit. Dead ends are edges from a live state to a lost one, and items or
+ * padlocks count as used through edges between live states.
  */
 #include "game/solver/Solver.h"
 
@@ -32,6 +34,29 @@
     std::vector<int> items;
     std::vector<int> padlocks;
 };
+
+// Marks, by id, the states from which one of `targets` can be reached, the targets included.
+// Walks the edges backwards; `into` lists the incoming edges of each state.
+std::vector<bool> StatesReaching(const std::vector<std::int32_t>& targets,
+                                 const std::vector<SearchEdge>& edges,
+                                 const std::vector<std::vector<std::int32_t>>& into) {
+    std::vector<bool> marked(into.size(), false);
+    std::vector<std::int32_t> queue;
+    // Marking a state before it is pushed keeps it from being queued twice, even in a cycle.
+    auto mark = [&](std::int32_t id) {
+        if (marked[static_cast<size_t>(id)]) return;
+        marked[static_cast<size_t>(id)] = true;
+        queue.push_back(id);
+    };
+    for (auto id : targets) mark(id);
+    while (!queue.empty()) {
+        // Taken from the back, since the order makes no difference to which states get marked.
+        const auto id = queue.back();
+        queue.pop_back();
+        for (auto e : into[static_cast<size_t>(id)]) mark(edges[static_cast<size_t>(e)].from);
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -65,6 +90,8 @@
 
     std::vector<std::int32_t> keyFirst(m_.keys.size(), -1), worldFirst(m_.worlds.size(), -1);
     std::vector<std::int32_t> endings;
+    // States that had a move dropped at the limit: what follows them is not fully known.
+    std::vector<std::int32_t> cut;
     SolverState s = rules.Empty();
     // The vector doubles as the queue: new states are appended while `at` walks on. Ids therefore
     // never fall as the distance from the start grows, and the first ending found is one of the
@@ -90,6 +117,8 @@
                 // known states are still recorded.
                 if (states.size() >= maxStates) {
                     r.complete = false;
+                    // Once per state is enough, however many of its moves are dropped.
+                    if (cut.empty() || cut.back() != id) cut.push_back(id);
                     continue;
                 }
                 to = static_cast<std::int32_t>(states.size());
@@ -121,28 +150,21 @@
     };
     if (!endings.empty()) r.solution = pathTo(endings.front());
 
-    // States the ending can still be reached from: backwards from every ending.
+    // Lists the incoming edges of each state, which spares the backward walks a scan of all edges
+    // per state.
     std::vector<std::vector<std::int32_t>> into(states.size());
-    // Lists the incoming edges of each state, which spares the backward pass a scan of all edges
-    // per state.
     for (size_t e = 0; e < edges.size(); ++e)
         into[static_cast<size_t>(edges[e].to)].push_back(static_cast<std::int32_t>(e));
-    std::vector<bool> live(states.size(), false);
-    std::vector<std::int32_t> queue = endings;
-    for (auto id : endings) live[static_cast<size_t>(id)] = true;
-    while (!queue.empty()) {
-        // Taken from the back, since the order makes no difference to which states get marked.
-        // Marking a state before it is pushed keeps it from being queued twice, even in a cycle.
-        const auto id = queue.back();
-        queue.pop_back();
-        for (auto e : into[static_cast<size_t>(id)]) {
-            const auto from = edges[static_cast<size_t>(e)].from;
-            if (!live[static_cast<size_t>(from)]) {
-                live[static_cast<size_t>(from)] = true;
-                queue.push_back(from);
-            }
-        }
-    }
+    // States the ending can still be reached from: backwards from every ending.
+    const std::vector<bool> live = StatesReaching(endings, edges, into);
+    // States a dropped move can be reached from: it might have led to an ending. There are none
+    // after a complete search.
+    const std::vector<bool> undecided = StatesReaching(cut, edges, into);
+    // Everything that can follow a lost state was searched, and none of it is an ending.
+    auto lost = [&](std::int32_t id) {
+        const auto at = static_cast<size_t>(id);
+        return !live[at] && !undecided[at];
+    };
 
     // After a search cut short, an entry here means not reached within the limit.
     for (size_t k = 0; k < m_.keys.size(); ++k)
@@ -157,14 +179,14 @@
             r.unreachable.push_back({"world " + m_.worlds[w].name, {}});
 
     // A dead end is reported by the step that leads into it from a state that could still
-    // finish, once per step, shortest first (states are in breadth-first order). With the
-    // search cut short nothing is known to be lost.
-    if (r.complete && r.endingReached) {
+    // finish, once per step, shortest first (states are in breadth-first order). After a search
+    // cut short, steps into undecided states are left out, since they may turn out harmless; a
+    // higher limit can therefore bring up further dead ends, but does not clear a lost state.
+    if (r.endingReached) {
         std::set<std::int32_t> seenMoves;
         std::vector<const SearchEdge*> fatal;
         for (const SearchEdge& e : edges)
-            if (live[static_cast<size_t>(e.from)] && !live[static_cast<size_t>(e.to)])
-                fatal.push_back(&e);
+            if (live[static_cast<size_t>(e.from)] && lost(e.to)) fatal.push_back(&e);
         // A lower target id is never farther from the start; the stable sort keeps edges into the
         // same state in the order they were found.
         std::stable_sort(fatal.begin(), fatal.end(),
